PathIsStoredAsPassedNeitherAbsoluteNorNormalised makes its temporary directory the current folder of the whole process, and it restores the previous folder only if nothing throws in between. When opening, reading the path or closing throws, the folder stays changed. Later tests in the same run then start from a directory that is about to be deleted, and may fail for reasons of their own. The previous folder should come back however that part of the test ends, a failure to restore it should still show up as a test failure, and a test should pin down the throwing case.

The path test saves `fs::current_path()` in `previous`, switches to `directory.path()`, and then calls `boOpen`, `dbFile` and `vClose`. The statement that restores the folder, `fs::current_path(previous)`, comes last in that sequence. It is an ordinary statement, so it runs only when each call before it returns normally. The comment says that the folder is put back before the first expectation, but that holds only on the path without an exception.

Exceptions are a realistic way out of this section. The library's `quor::exception` is documented as thrown by `File` for misuse of a connection and for a failed close, the latter with the text "Could not close database.". So a regression in `boOpen` or `vClose`, which is what this test exists to catch, can throw between the switch and the restore. GoogleTest normally reports such an exception as a failure of this test and goes on to the next one in the same process, with the wrong current folder.

Suppose the process starts in `/work/build` and the test directory is `/tmp/quorsql-test-12`. If `vClose` throws under the present lines, the current folder is still `/tmp/quorsql-test-12` when the test body unwinds. `TempDirectory` then removes that directory and ignores any error. On Linux the process is left in a deleted folder, where a later `fs::current_path()` call throws. On Windows the current folder of a process cannot normally be removed, so the directory probably stays behind. With the restore tied to a scope, the same exception leads back to `/work/build` before the fixture destroys `directory`, and only the test that really failed is reported.

The fix is therefore a small scope object, `ScopedCurrentFolder`, whose member `previous` takes the current folder before the constructor body switches to the new one. If the switch itself throws, the destructor does not run, but the folder has not changed either, so nothing needs restoring. Copying is deleted, because two objects restoring the same folder at different times would bring back the confusion that the class is meant to prevent. A try block with a catch that restores and rethrows would also work, but it would need the restore statement twice, and the next test that changes the folder would have to repeat the pattern.

The destructor needs some care. Today a failing `fs::current_path(previous)` throws, and the test fails. A destructor that threw would terminate the process, possibly while another exception is already in flight. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which records a failure without throwing in the default configuration. Ignoring the error code would be simpler, but it would lose a failure that the present code makes visible.

I keep the borrowed folder as short as it is now. Letting the object live until the end of the test would save a block, but the expectations would then run inside the temporary directory, and a relative temporary path would resolve differently there. So `opened` and `stored` are declared before an inner block and assigned in it. `stored` is still read before `vClose`, which empties `dbFile`. The relative path `nested/../relative.db` still reaches `boOpen` unchanged, and the expectation on `opened` still follows after the folder is restored.

The exceptional path needs a test of its own, because the path test leaves the block normally when all is well. An empty path is a convenient trigger: `File` refuses it with the text "Assertion failed: Invalid file.", so no broken database or platform trick is needed. The new test records the folder, borrows the temporary directory, lets `boOpen(fs::path())` throw out of the scope, and compares `fs::current_path()` with the recorded value. Both values come from the same function, so a symbolic link in the temporary path cannot cause a false mismatch.

The opening comment of the file promises that the parameterised cases start from the same state. The current folder belongs to that state just as much as the closed `File` does, so the comment should say so and point to the class that protects it. Nothing in the library changes, and `<system_error>` is already included for the error code.

@@ -4,7 +4,8 @@
  * directory, a path in it where nothing exists yet, and a File that starts closed. After a failed
  * open the tests assert the whole closed state, count the directory's entries to catch stray
  * files, and then open a good path with the same File. The parameterised suites build on the same
- * fixture, so their cases start from the same state.
+ * fixture, so their cases start from the same state. The current folder is part of that state: a
+ * test changes it through ScopedCurrentFolder alone, which puts it back.
  */
 #include "Format/Sql/SqlFile.h"
 
@@ -37,6 +38,24 @@
 // Handlers for std::exception rely on this base, as the catch clause in the exception test below
 // does.
 static_assert(std::is_base_of_v<std::exception, quor::exception>);
+
+// The current folder belongs to the whole process, so a test borrows it for one scope. The
+// destructor puts the previous one back even when an exception ends that scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        // Throwing from a destructor would end the process, so a failure is only reported.
+        EXPECT_FALSE(error) << previous << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path previous = fs::current_path();
+};
 
 class SqlFileTest : public ::testing::Test {
 protected:
@@ -100,24 +119,38 @@
 }
 
 TEST_F(SqlFileTest, PathIsStoredAsPassedNeitherAbsoluteNorNormalised) {
-    // The current folder belongs to the whole process, so it is saved here and put back before the
-    // first expectation.
-    const fs::path previous = fs::current_path();
     fs::create_directory(directory / "nested");
-    fs::current_path(directory.path());
     const fs::path relative = fs::path("nested") / ".." / "relative.db";
-
-    const bool opened = file.boOpen(relative);
-    // Taken before vClose, which empties dbFile.
-    const fs::path stored = file.dbFile();
-    file.vClose();
-    fs::current_path(previous);
+    bool opened = false;
+    fs::path stored;
+    {
+        // Ends before the first expectation, which would otherwise run in the borrowed folder.
+        const ScopedCurrentFolder inside(directory.path());
+        opened = file.boOpen(relative);
+        // Taken before vClose, which empties dbFile.
+        stored = file.dbFile();
+        file.vClose();
+    }
 
     EXPECT_TRUE(opened);
     // Comparing native() compares the exact characters. The == of fs::path goes element by element
     // and would accept a changed or doubled separator.
     EXPECT_EQ(stored.native(), relative.native());
     EXPECT_TRUE(fs::exists(directory / "relative.db"));
+}
+
+TEST_F(SqlFileTest, ThrowingOpenStillPutsTheCurrentFolderBack) {
+    const fs::path before = fs::current_path();
+
+    // The empty path makes boOpen throw while the folder is borrowed.
+    EXPECT_THROW(
+        {
+            const ScopedCurrentFolder inside(directory.path());
+            file.boOpen(fs::path());
+        },
+        quor::exception);
+
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST_F(SqlFileTest, NonAsciiPathOpensTheFileOfThatName) {
